The config fuzz test does not notice when a failed read changes its output. CXmlConfig promises that GetString, GetInt and GetLong leave the output alone when they fail, but the test starts every output at an empty string or 0, so a failed read that writes such a value goes unseen. Make the test catch this for the settings the console reads. It should also check that a number is refused exactly when its attribute is missing or empty, and that these reads fail right after a load, accepted or refused, before any section is selected.

ReadAll makes the reads in READS and records each as a Value, so that whole runs can be compared. That comparison is good at finding differences between two loads, but it cannot judge a single read. If GetInt fails and still writes to its output, it most likely does so on every load of the same settings, and the recorded values agree with each other.

The starting values hide the fault further. A Value begins with an empty text and the number 0, and the int branch passes an n that also starts at 0. These are the values a careless getter would most plausibly write on failure. The contract in CXmlConfig says that a failing getter leaves its output untouched, and a caller that fills in a default before the read depends on that. The test should therefore start from values that stand out, and look at them again after a failure.

I want one marker text and one marker number, shared by all the checks. The number is an int, -7001, so it fits the int output and widens to the same value in a long. A file may well contain the marker itself as a setting, but that cannot raise a false alarm, because the marker is compared only when the getter has reported failure.

Inside ReadAll, I read every attribute as text first, whatever its kind letter says. That covers GetString on the numeric settings too, and it gives me something to hold the numeric result against. The contract says GetInt and GetLong fail where GetString fails, and also where the value is empty. So for the 'i' and 'l' kinds, ok must equal the condition that the text was found and is not empty. The raw text of a numeric setting stays out of its Value, because the comparison after a changed setting probably expects an empty text there, and the header does not promise how SetInt formats a number.

Take a TCP section with FirstChar="". Today GetInt returns false, n stays 0, and the Value holds false and 0; a getter that wrote 0 on failure would produce the same Value. With the markers, GetString succeeds with an empty text, GetInt has to fail, and n has to be -7001 still. For Port="12ab", the text is not empty, so GetInt has to succeed, and 12 is recorded as before. For a missing IP, the text must still be the marker after GetString returns false.

I considered checking the numeric value against strtol on the raw text as well. The contract refers to atoi and atol, whose behaviour is undefined for a number out of range, and a fuzzer will reach such numbers quickly. Checking only whether the read succeeds rests on what is actually promised. I also leave the return of SelectNode unchecked in ReadAll, as the comment there explains: the new checks hold whether or not the section exists, since they only relate the getters' results on the same current node.

The other failing case is a configuration with nothing selected. Load clears the current node, and a refused file leaves an empty document, so directly after Load all three getters must fail for every name in READS. ReadAll cannot show this, because it selects a section before each read. A small separate function tries all three getters per name and confirms that none succeeds and none disturbs its marker. It has to run before the existing SelectNode("Quillmark") check and before ReadAll, so I keep the result of Load in a variable and branch on it afterwards. One call then covers both accepted and refused files.

A failed read now leaves a marker in its Value instead of an empty text or 0. That does not weaken the round trip, since both sides go through ReadAll, and ok still separates a failure from a success. The way the input bytes are taken apart stays the same, so any saved input keeps its meaning. What the test should pin down is a missing attribute, an empty numeric attribute, and reads before any selection.

@@ -47,6 +47,11 @@
 // picks 40 % 18 = 4, the UDP IP.
 constexpr size_t READ_COUNT = sizeof READS / sizeof READS[0];
 
+// What an output holds before its read. A read that fails must leave it there. Neither is a value
+// a getter would write by accident, as "" and 0 are.
+constexpr char UNREAD_TEXT[] = "(unread)";
+constexpr int UNREAD_NUMBER = -7001;
+
 // The result of one read. A defaulted == compares ok, text and number, so two whole runs of
 // ReadAll compare as vectors.
 struct Value {
@@ -65,16 +70,27 @@
         // The return of SelectNode is not checked here. Whatever the Get call then reports lands
         // in ok and must match across loads.
         config.SelectNode(r.section);
+        // Every kind is read as text first: the numeric reads are held against it below.
+        std::string text = UNREAD_TEXT;
+        const bool hasText = config.GetString(r.name, text);
+        FUZZ_CHECK(hasText || text == UNREAD_TEXT);
         if (r.kind == 's') {
-            v.ok = config.GetString(r.name, v.text);
+            v.ok = hasText;
+            v.text = text;
         } else if (r.kind == 'i') {
             // GetInt writes an int. Widening it into number lets int and long reads share one
             // field and one comparison.
-            int n = 0;
+            int n = UNREAD_NUMBER;
             v.ok = config.GetInt(r.name, n);
             v.number = n;
         } else {
+            v.number = UNREAD_NUMBER;
             v.ok = config.GetLong(r.name, v.number);
+        }
+        if (r.kind != 's') {
+            // A number is refused where the text is, and also where the text is empty.
+            FUZZ_CHECK(v.ok == (hasText && !text.empty()));
+            FUZZ_CHECK(v.ok || v.number == UNREAD_NUMBER);
         }
         values.push_back(v);
     }
@@ -89,6 +105,21 @@
         values.push_back(v);
     }
     return values;
+}
+
+// True when each getter fails for every name in READS and leaves its output untouched, as it must
+// while no element is selected.
+bool ReadsFail(const CXmlConfig& config) {
+    for (const Read& r : READS) {
+        std::string text = UNREAD_TEXT;
+        int n = UNREAD_NUMBER;
+        long l = UNREAD_NUMBER;
+        if (config.GetString(r.name, text) || config.GetInt(r.name, n) || config.GetLong(r.name, l))
+            return false;
+        if (text != UNREAD_TEXT || n != UNREAD_NUMBER || l != UNREAD_NUMBER)
+            return false;
+    }
+    return true;
 }
 
 // A folder of this process's own, removed at exit.
@@ -136,8 +167,11 @@
         out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileLen));
     }
     CXmlConfig config;
+    const bool loaded = config.Load(first.c_str());
+    // Loaded or refused, no element is selected yet, so there is nothing to read from.
+    FUZZ_CHECK(ReadsFail(config));
     // A file that is refused must leave no Quillmark node to select.
-    if (!config.Load(first.c_str())) {
+    if (!loaded) {
         FUZZ_CHECK(!config.SelectNode("Quillmark"));
         return 0;
     }
